The row loop in FillBox mixes two jobs: finding and replacing each row's part of the box, and working out how often the filler has to repeat to match that part's width. The rounding rule is hard to follow in the middle of the editing code. Please separate the repetition rule from the row handling so that each reads on its own. Filled text must stay exactly as it is today.

For each row of the box, FillBox finds the columns c1 and c2, measures the part between them as d, computes a repetition count k, builds the string fill and passes it to ReplaceRange. The count and the string depend only on the filler, its width w and d. They need neither the row nor the view, yet they sit between the column lookup and the replacement. A reader of the loop has to get past a mutable k, a guarded ceiling division in which w / 2 appears twice, a reserve and an inner loop before reaching the line that changes the text.

I move that calculation into a function in the anonymous namespace, next to IsBlank, which takes the filler, its width and the wanted width and returns the text. The loop body then locates the part, asks for the fill and replaces the part. A member function or a function shared with other files would need a declaration in a header, and nothing outside FillBox needs this rule, so a file-local function is enough. The comment that states the rule moves with the code, because that is where someone changing the rounding will look.

Inside the function, half the filler width gets a name, since it is both the threshold and the amount subtracted before dividing. The cases that give no text become an early return: a filler width of zero or less, or a wanted width not greater than that half. This is the exact negation of the present condition w > 0 && d > w / 2, so the same inputs end up with an empty fill, and ReplaceRange still runs for them and empties the part. I keep the long long arithmetic so that adding the filler width cannot overflow an int, and I keep the reserve before appending.

Take a filler 16 dots wide. For a part of 40 dots, the present code computes (40 - 8 + 16 - 1) / 16, which is 2, so the fill is 32 dots wide. At 41 dots the quotient is 3, and the fill is 48 dots wide. At 8 dots the condition d > w / 2 fails and the part is emptied. The new function evaluates the same expression with the same operands, so it also gives two, three and no repetitions. With a filler of no width, both versions produce an empty string without dividing by zero.

No caller has to change, because FillBox keeps its signature and the drag and message code reaches it through FillBoxSelection with the same fillers as before. Tests can pin the rule through FillBoxSelection: a part exactly at a rounding boundary, one dot past it, one no wider than half the filler, and a filler of no width. An odd filler width is worth including too, because the half is rounded down: with 5 dots the half is 2, so a part of 3 dots gets one repetition and a part of 2 dots gets none.

@@ -18,6 +18,20 @@
 constexpr char16_t kSpcDbl = u'\u3000';
 
 bool IsBlank(char16_t c) { return c == kSpcSgl || c == kSpcDbl; }
+
+// `filler`, `fillerWidth` dots wide, repeated to about `width` dots: the
+// smallest count whose width plus half a filler reaches `width`. Empty when
+// half a filler reaches it alone, and for a filler of no width, which never
+// reaches it.
+std::u16string RepeatToWidth(std::u16string_view filler, int fillerWidth, int width) {
+  std::u16string text;
+  const int half = fillerWidth / 2;
+  if (fillerWidth <= 0 || width <= half) return text;
+  const long long count = (static_cast<long long>(width) - half + fillerWidth - 1) / fillerWidth;
+  text.reserve(static_cast<std::size_t>(count) * filler.size());
+  for (long long i = 0; i < count; ++i) text.append(filler);
+  return text;
+}
 
 }  // namespace
 
@@ -128,14 +142,8 @@
   for (int row = std::max(0, BoxRect.Top); row <= last; ++row) {
     const int c1 = XToCol(BoxRect.Left, row);
     const int c2 = std::max(c1, XToCol(BoxRect.Right, row));
-    const int d = ColToX(c2, row) - ColToX(c1, row);
-    // The smallest count whose width plus half a filler reaches the part's
-    // width. A filler of no width never reaches it: the part is emptied.
-    long long k = 0;
-    if (w > 0 && d > w / 2) k = (static_cast<long long>(d) - w / 2 + w - 1) / w;
-    std::u16string fill;
-    fill.reserve(static_cast<std::size_t>(k) * filler.size());
-    for (long long i = 0; i < k; ++i) fill.append(filler);
+    const int partWidth = ColToX(c2, row) - ColToX(c1, row);
+    const std::u16string fill = RepeatToWidth(filler, w, partWidth);
     ReplaceRange({c1, row}, {c2, row}, fill, TAERowRepaint::Held);
     if (row == BoxRect.Top) col = c1;
   }
